The printed DCA report picks each section's rows by position. The section descriptions are in one table, the row groups are in a separate list of nine inside `MontaRelDCA`, and only matching order ties them together. If someone moves a section, it prints under the right title with another section's figures. If someone adds one, the row list is read past its end. Each section's description should itself state which stored table and line group it prints, so that sections can be moved or added safely. The printed report must stay exactly as it is today.

The report is described twice. `secoes()` holds nine `Secao` entries with titles, columns and grouping, and `MontaRelDCA` holds `dados[9]`, nine calls to `TGeraDCA::LinhasDoGrupo` that choose the rows. The loop joins them with `secao(secoes()[i], dados[i], cab)`. Nothing except the index `i` says that the "BALANÇO PATRIMONIAL - ATIVO" entry belongs to group 310 of `t.patrimonial`, and the comments on both sides can only ask the maintainer to keep the order the same.

This is fragile because a mismatch is silent. Five of the nine sections are `Secao::Simples`, print `CODIGO` and have a single value column. Any of them accepts any other's rows without complaint: the layout is valid, the codes look plausible and the figures are real, but they belong to a different statement. In an accounting report that is the worst kind of mistake, because nothing on the page shows it.

Take a reordering someone could reasonably want, which is to place the unpaid-commitments half of annex I-D straight after the main I-D section. That swaps entries 4 and 5. Under the present code, index 4 still receives `t.despesa` group 302, so the expense-by-function lines print under "DESPESAS - RESTOS A PAGAR". Index 5, now "DESPESAS POR FUNÇÃO", receives group 303 of `t.receita`. If each entry names its own source, the same swap gives 303 to the first and 302 to the second, and only the print order changes.

Adding a section is worse. With a tenth entry in `secoes()` and no matching row set, the loop runs to `i == 9` and reads `dados[9]`, one past the end of a nine-element array, which is undefined behaviour. If the new entry goes in the middle, every section after it except the last also takes the rows of its successor. Once the row source is part of the entry, there is no second container to overrun.

So the entry should carry two more facts: which of the three vectors in `TabelasDCA` it reads, and which line group inside that vector. The group is a short ASCII string such as "310", so a `const char *` fits with the other texts in `Secao`. For the vector I choose a pointer to data member, `std::vector<LinhaDCA> TabelasDCA::*tabela`. It is a compile-time constant that can sit in the static table even though the actual `TabelasDCA` only arrives with the call.

I consider a few alternatives. A check that the array and the table have the same size would catch a missing row set but not a swap, and the swap is the quieter failure. A `std::function` per entry could pick the rows, but every entry would need a lambda to say what a member and a string already say. An enum of the three tables would need a `switch` to turn it back into a vector, which is one more place to keep in step. The member pointer needs no translation, and a misspelled table name does not compile.

`LinhasDoGrupo` takes a `QStringList` of groups, so the entry could hold a list too. All nine calls today pass exactly one group, though, so a single string describes what exists and keeps the table readable. If a section ever needs two groups, widening that field is a local matter. Until then a list would only add braces to a table that already has plenty.

The two new fields go right after `subtitulo` and before `tipo`. `Secao` is initialised positionally, so every entry has to supply them in that place. An entry that leaves them out does not compile, because the next value, `Secao::Simples` or one of the other kinds, cannot initialise a member pointer. The compiler therefore asks for a row source whenever someone adds a section, which the separate array never did.

The mapping is transcribed from the present array without change: 310 and 311 from `patrimonial`, 300 and 301 from `receita`, 302 from `despesa`, 303 and 304 from `receita` again, then 410 and 411 from `patrimonial`. The middle part deserves care, because 302 is the only group in the expense table. The unpaid commitments share the revenue table with groups 300 and 301, and someone could easily "correct" 303 or 304 to `despesa`. I want a comment beside the field saying so.

`secao` then takes the `TabelasDCA` instead of a prepared vector and asks for its own lines with `t.*s.tabela` and `s.norde`. The member access binds tighter than `.*`, so the expression needs no parentheses, and with a const `TabelasDCA` it gives a const vector, which is what `LinhasDoGrupo` accepts. The loop that fills `fonte` keeps its form and iterates over a local vector with the same name, so the cells follow the same path as before.

For one concrete case, the first section today evaluates `LinhasDoGrupo(t.patrimonial, {QStringLiteral("310")})` into `dados[0]`. Under the new code its entry holds `&TabelasDCA::patrimonial` and "310", and `secao` evaluates the same call with `QString::fromLatin1("310")`. Both strings compare equal, so the rows and their order are the same. The other eight sections work the same way with their own pair.

There is one side effect, and it is harmless. Today all nine row sets are copied before the first section is laid out, and they stay alive until `MontaRelDCA` returns. With the lookup inside `secao`, each set is built when its section starts and released when that section is finished. The tables come in by const reference and are not modified, so the later lookup gives the same lines, and peak memory drops a little.

The public surface stays as it is. `MontaRelDCA` keeps its signature, so the export that calls it with its computed tables and header compiles and gets the same document. `TitulosSecoesDCA` is built from `secoes()`, and since I keep the order and the texts, the test that walks those titles sees the same list. The first section still supplies the page size and the title. The opening comment and the one above `secoes()` describe pairing by position, so both have to be rewritten.

A good test builds a `TabelasDCA` by hand with one line per group, each with a distinctive `nocat` such as "LINHA 303", and checks that this text appears on the pages with the expected column heading. That pins the nine pairs, including 302 in `despesa` and 303 and 304 in `receita`. It also covers a mistake the compiler cannot catch, a mistyped group number, which would probably leave the section without rows. The titles alone are not enough, because annexes I-D and I-E each appear twice with the same one.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed annual-statement report as one document of nine sections, each laid out from
- * an entry of a static description table. The entry gives the titles, the value columns and the
- * grouping; a single layout routine turns it and its rows into a finished report. The sections are
- * run one after another and their pages appended, so sums and totals cover only their own
- * section's rows. Table and row sets are paired by position alone, so both must keep the same
- * order.
+ * an entry of a static description table. The entry is complete in itself: it names the stored
+ * table and the line group its rows come from, and gives the titles, the value columns and the
+ * grouping. A single layout routine fetches those rows and turns them into a finished report. The
+ * sections are run one after another and their pages appended, so sums and totals cover only
+ * their own section's rows.
  */
 #include "exports/siconfi/RelDCA.h"
 
@@ -31,6 +31,11 @@
     // An empty subtitle means none, and must be "" and not null because its first character is
     // read. A filled one replaces the column heading and also brings the closing total.
     const char *anexo, *titulo, *subtitulo;
+    // Where the rows come from: one of the three tables and the line group (NORDE) inside it. The
+    // unpaid commitments, 303 and 304, are in the revenue table with 300 and 301; the expense
+    // table holds only 302.
+    std::vector<LinhaDCA> TabelasDCA::*tabela;
+    const char *norde;
     // Simples prints detail rows only, Natureza adds four nested header levels and Funcao a single
     // one.
     enum Tipo { Simples, Natureza, Funcao } tipo;
@@ -42,30 +47,47 @@
     std::vector<const char *> cabecalhos;
 };
 
-// The position of an entry here selects its rows in MontaRelDCA, so inserting or moving one means
-// changing the row list there too.
+// One entry per printed section; the order here is the order in print and nothing more. Each
+// entry brings its own row source, so inserting or moving one needs no change elsewhere in this
+// file.
 const std::vector<Secao> &secoes()
 {
     static const std::vector<Secao> s = {
-        {"ANEXO I-A", "BALANÇO PATRIMONIAL - ATIVO", "", Secao::Simples, "CODIGO", {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
-        {"ANEXO I-B", "BALANÇO PATRIMONIAL - PASSIVO", "", Secao::Simples, "CODIGO", {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
-        {"ANEXO I-C", "BALANÇO ORÇAMENTÁRIO - RECEITAS E DESPESAS ORÇAMENTÁRIAS", "", Secao::Simples, "CODIGO",
+        {"ANEXO I-A", "BALANÇO PATRIMONIAL - ATIVO", "",
+         &TabelasDCA::patrimonial, "310", Secao::Simples, "CODIGO",
+         {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
+        {"ANEXO I-B", "BALANÇO PATRIMONIAL - PASSIVO", "",
+         &TabelasDCA::patrimonial, "311", Secao::Simples, "CODIGO",
+         {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
+        {"ANEXO I-C", "BALANÇO ORÇAMENTÁRIO - RECEITAS E DESPESAS ORÇAMENTÁRIAS", "",
+         &TabelasDCA::receita, "300", Secao::Simples, "CODIGO",
          {{"ARRECADADA", false}}, {"RECEITAS"}},
-        {"ANEXO I-D", "BALANÇO ORÇAMENTÁRIO - RECEITAS E DESPESAS ORÇAMENTÁRIAS - CATEGORIA", "", Secao::Natureza, "CODIGO4",
-         {{"EMPENHADA", false}, {"LIQUIDADA", false}, {"PAGA", false}, {"INSC. RP NÃO\nPROCESSADOS", false}, {"INSC. RP\nPROCESSADOS", false}},
+        {"ANEXO I-D", "BALANÇO ORÇAMENTÁRIO - RECEITAS E DESPESAS ORÇAMENTÁRIAS - CATEGORIA", "",
+         &TabelasDCA::receita, "301", Secao::Natureza, "CODIGO4",
+         {{"EMPENHADA", false}, {"LIQUIDADA", false}, {"PAGA", false},
+          {"INSC. RP NÃO\nPROCESSADOS", false}, {"INSC. RP\nPROCESSADOS", false}},
          {"DESPESAS"}},
-        {"ANEXO I-E", "DESPESAS POR FUNÇÃO", "", Secao::Funcao, "CODIGO1",
-         {{"EMPENHADA", false}, {"LIQUIDADA", false}, {"PAGA", false}, {"INSC. RP NÃO\nPROCESSADOS", false}, {"INSC. RP\nPROCESSADOS", false}},
+        {"ANEXO I-E", "DESPESAS POR FUNÇÃO", "",
+         &TabelasDCA::despesa, "302", Secao::Funcao, "CODIGO1",
+         {{"EMPENHADA", false}, {"LIQUIDADA", false}, {"PAGA", false},
+          {"INSC. RP NÃO\nPROCESSADOS", false}, {"INSC. RP\nPROCESSADOS", false}},
          {"FUNÇÕES"}},
         {"ANEXO I-D", "BALANÇO ORÇAMENTÁRIO - RECEITAS E DESPESAS ORÇAMENTÁRIAS - CATEGORIA", "DESPESAS - RESTOS A PAGAR",
-         Secao::Natureza, "CODIGO4",
-         {{"NÃO PROCESSADOS\nPAGO", false}, {"NÃO PROCESSADOS\nCANCELADO", true}, {"PROCESSADOS\nPAGO", false}, {"PROCESSADOS\nCANCELADO", true}},
+         &TabelasDCA::receita, "303", Secao::Natureza, "CODIGO4",
+         {{"NÃO PROCESSADOS\nPAGO", false}, {"NÃO PROCESSADOS\nCANCELADO", true},
+          {"PROCESSADOS\nPAGO", false}, {"PROCESSADOS\nCANCELADO", true}},
          {"DESPESAS - RESTOS A PAGAR"}},
-        {"ANEXO I-E", "DESPESAS POR FUNÇÃO", "FUNÇÕES - RESTOS A PAGAR", Secao::Funcao, "CODIGO1",
-         {{"NÃO PROCESSADOS\nPAGO", false}, {"NÃO PROCESSADOS\nCANCELADO", true}, {"PROCESSADOS\nPAGO", false}, {"PROCESSADOS\nCANCELADO", true}},
+        {"ANEXO I-E", "DESPESAS POR FUNÇÃO", "FUNÇÕES - RESTOS A PAGAR",
+         &TabelasDCA::receita, "304", Secao::Funcao, "CODIGO1",
+         {{"NÃO PROCESSADOS\nPAGO", false}, {"NÃO PROCESSADOS\nCANCELADO", true},
+          {"PROCESSADOS\nPAGO", false}, {"PROCESSADOS\nCANCELADO", true}},
          {"FUNÇÕES - RESTOS A PAGAR"}},
-        {"ANEXO I-H", "BALANÇO PATRIMONIAL - VARIAÇÕES PATRIMONIAIS", "", Secao::Simples, "CODIGO", {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
-        {"ANEXO I-I", "BALANÇO PATRIMONIAL - RESULTADO PATRIMONIAL", "", Secao::Simples, "CODIGO", {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
+        {"ANEXO I-H", "BALANÇO PATRIMONIAL - VARIAÇÕES PATRIMONIAIS", "",
+         &TabelasDCA::patrimonial, "410", Secao::Simples, "CODIGO",
+         {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
+        {"ANEXO I-I", "BALANÇO PATRIMONIAL - RESULTADO PATRIMONIAL", "",
+         &TabelasDCA::patrimonial, "411", Secao::Simples, "CODIGO",
+         {{"VALOR", false}}, {"DISCRIMINAÇÃO"}},
     };
     return s;
 }
@@ -74,7 +96,7 @@
 // under the column it adds up.
 const char *const kCampos[] = {"VALOR", "VALOR1", "VALOR2", "VALOR3", "VALOR4"};
 
-rpt::Document secao(const Secao &s, const std::vector<LinhaDCA> &linhas, const CabecalhoDCA &cab)
+rpt::Document secao(const Secao &s, const TabelasDCA &t, const CabecalhoDCA &cab)
 {
     // Cells are matched to these names by position: the fifteen values added per row below must
     // follow this same order, v(0) landing in VALOR and v(4) in VALOR4.
@@ -83,6 +105,7 @@
                     QStringLiteral("CODIGO4"), QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO"), QStringLiteral("MODALIDADE"),
                     QStringLiteral("ELEMENTO"), QStringLiteral("NOCAT"), QStringLiteral("VALOR"), QStringLiteral("VALOR1"),
                     QStringLiteral("VALOR2"), QStringLiteral("VALOR3"), QStringLiteral("VALOR4")});
+    const std::vector<LinhaDCA> linhas = TGeraDCA::LinhasDoGrupo(t.*s.tabela, {QString::fromLatin1(s.norde)});
     for (const LinhaDCA &l : linhas)
         fonte->addRow({l.codigo, l.codigo1, l.codigo2, l.codigo3, l.codigo4, l.categoria, l.grupo, l.modalidade, l.elemento,
                        l.nocat, l.v(0), l.v(1), l.v(2), l.v(3), l.v(4)});
@@ -200,22 +223,9 @@
 
 std::shared_ptr<rpt::Document> MontaRelDCA(const TabelasDCA &t, const CabecalhoDCA &cab)
 {
-    // Rows for each section, in the order of secoes(). The loop below runs to the size of that
-    // table, so this array needs at least as many entries or it would be read past its end.
-    const std::vector<LinhaDCA> dados[9] = {
-        TGeraDCA::LinhasDoGrupo(t.patrimonial, {QStringLiteral("310")}),
-        TGeraDCA::LinhasDoGrupo(t.patrimonial, {QStringLiteral("311")}),
-        TGeraDCA::LinhasDoGrupo(t.receita, {QStringLiteral("300")}),
-        TGeraDCA::LinhasDoGrupo(t.receita, {QStringLiteral("301")}),
-        TGeraDCA::LinhasDoGrupo(t.despesa, {QStringLiteral("302")}),
-        TGeraDCA::LinhasDoGrupo(t.receita, {QStringLiteral("303")}),
-        TGeraDCA::LinhasDoGrupo(t.receita, {QStringLiteral("304")}),
-        TGeraDCA::LinhasDoGrupo(t.patrimonial, {QStringLiteral("410")}),
-        TGeraDCA::LinhasDoGrupo(t.patrimonial, {QStringLiteral("411")}),
-    };
     auto doc = std::make_shared<rpt::Document>();
     for (size_t i = 0; i < secoes().size(); ++i) {
-        rpt::Document d = secao(secoes()[i], dados[i], cab);
+        rpt::Document d = secao(secoes()[i], t, cab);
         // Page size and title come from the first section; they stand for the whole because the
         // layout sets the same ones in every section.
         if (i == 0) {
